The typing rules of the wizard's grids are hard to read and easy to break. One nested switch works out the column limits, the Delete check lists the locked columns of the nested chain grid a second time, and the Shift+Insert check names its grids separately. Anyone who changes a column has to keep these places in agreement by hand. Please restructure this so that each grid's column limits, its locked columns and its Shift+Insert behaviour are stated together, once. Every grid, column and row must get exactly the answers it gets today.

Three functions hold the grid rules today. grid_column_limit decides how many characters a cell takes, grid_accepts_delete decides whether the Delete key works there, and grid_accepts_shift_insert decides whether Shift+Insert does. Each of them encodes its own knowledge of the grids, and nothing ties the three together.

The limit function is the hardest to read. Chains and NestedChains share one case, so a reader first meets the limits 100 and 3 for columns 1 and 2. Then comes a combined condition that tests for Chains, for a column above 7 and for ordinaryChainRow all at once. Only after that does column 3 get its own test of manualSubgraphNumbers. To learn what one column of NestedChains allows, I have to run the whole sequence in my head.

The real hazard is the duplication. grid_accepts_delete spells out NestedChains, ordinaryChainRow and the range from column 3 to column 7 again, and its comment admits that these are the same cells that the limit makes read-only. If someone adds a column 8 for nested chains and updates only the limit, Delete will still work in a cell that refuses typing. The compiler will not object, because both functions remain valid on their own.

I want to describe each grid as data: a row of column rules plus a flag for Shift+Insert. A column rule consists of a maximum length and a statement of when the column is open. The three public functions then become short questions put to that description. Adding or changing a column means changing one entry, and both the limit and the Delete answer follow from it.

The access part needs three values. Most columns are open on every row. Columns 4 to 7 of NestedChains are closed on ordinary chain rows. Column 3 is closed on those rows too, and on the remaining rows it takes input only with manual subgraph numbering. I prefer one enumeration to two booleans, because two booleans would allow a column that needs manual numbering but is open on ordinary rows, and no grid has such a column.

Column 3 of NestedChains is where a careless merge would change behaviour. On a row that is not an ordinary chain and without manual numbering, its limit is 0, yet grid_accepts_delete returns true today, because it never looks at manualSubgraphNumbers. Deriving the Delete answer from "the limit is 0" would therefore be wrong. The shared piece has to be the row lock alone, so I put that test into a small helper, is_locked, which both functions call, and I keep the manual numbering test in grid_column_limit.

The same shortcut would fail elsewhere as well. Column 0 has the limit 0 in every grid, and so does column 3 of ResourceVariants, but grid_accepts_delete accepts both today. With the row lock as the only criterion, these columns carry the default access and keep accepting Delete. A comment next to the Delete check should say that read-only and locked are different things, since the names invite the confusion.

Two inputs show that the answers match. For NestedChains, column 5 and an ordinary chain row, the present code reaches the combined condition and returns 0, while grid_accepts_delete returns false. Under the new rules the column has length 3 with the row lock; is_locked is true, so the limit is 0 and Delete is refused. On a row that is not an ordinary chain, both versions give the limit 3 and accept Delete.

For NestedChains, column 3, with ordinaryChainRow and manualSubgraphNumbers both false, the present code gives the limit 0 and accepts Delete. In the new form is_locked is false, the manual numbering test returns 0, and the Delete check still answers true. Once manualSubgraphNumbers is true on the same row, the limit becomes 2 in both versions.

Out-of-range columns need care once the rules live in an array. The present code returns 0 for any column at or below 0 and for any column beyond the ones it knows. The widest grid ends at column 7, so eight entries are enough. The lookup checks the bounds before indexing and hands back a default rule of length 0 for a negative column or one past the end. Columns that a shorter grid leaves out are value-initialised to the same default, so column 6 of Operations still answers 0.

I keep the return type std::optional<int>, even though no branch of the present function ever returns nullopt. The signature belongs to the header, and the grid widget already takes its result through that type. Narrowing it would be a separate change across files. The functions also keep their names and parameters, so callers have nothing to adjust.

For the table itself I choose a switch that returns a GridRule rather than a static array indexed by the enum value. An index would silently depend on the order of the enumerators in the header, whereas a switch names each grid and lets the compiler warn when a new one has no case. Building eight small entries per call costs next to nothing for a function that runs on a keystroke. A value outside the enumeration gets the default rule: every limit is 0 and Shift+Insert is allowed, which is also what the present functions answer.

Shift+Insert is a property of the whole grid, so the flag sits beside the columns: false for Variants and ResourceVariants, true for the other three. Column 3 of ResourceVariants stays read-only for typing, and toggle_on_space remains the function that handles the space bar there. I only note that in the table, because the zero in the middle of the row would otherwise look like a mistake. The description at the top of the file should also say where the rules now live.

Existing tests already check that Delete works in column 5 of NestedChains on a row that is not an ordinary chain, and that Operations takes Shift+Insert. To pin the rest down, a test should walk every grid over columns -1 to 8 with all four combinations of the two context flags and compare the limit and the Delete answer with literal expectations. The most valuable single case is column 3 of NestedChains without manual numbering, where the limit is 0 and Delete is still accepted. Columns -1 and 8 matter next, because they exercise the bounds check.

@@ -4,13 +4,16 @@
  * insert, or rejects it, and type_into_box replays a sequence of keys through it, handling
  * backspace and the length limit. Grid cells get a limit for each column from grid_column_limit,
  * which grid_accepts_key checks together with Windows-1251 representability; a limit of 0 makes a
- * cell read-only.
+ * cell read-only. The limits, the columns locked on ordinary chain rows and the grids that take
+ * Shift+Insert are stated together, in one GridRule for each grid.
  */
 #include "wizard/key_filters.h"
 
 #include "common/cp1251.h"
 #include "common/errors.h"
 #include "common/utf8.h"
+
+#include <array>
 
 namespace zep {
 namespace {
@@ -62,6 +65,57 @@
     }
 }
 
+// When a grid column that has a limit takes input.
+enum class ColumnAccess {
+    EveryRow,        // whatever the row is
+    NestedRows,      // locked on ordinary chain rows
+    ManualNumbering, // locked there too; on the other rows it needs manual subgraph numbering
+};
+
+struct ColumnRule {
+    int maxLength = 0;
+    ColumnAccess access = ColumnAccess::EveryRow;
+};
+
+// Columns 0 to 7. A column that a grid leaves out has the default rule, whose length 0 makes it
+// read-only.
+struct GridRule {
+    std::array<ColumnRule, 8> columns;
+    bool shiftInsert = true;
+};
+
+GridRule rule_of(WizardGrid grid) {
+    constexpr ColumnRule readOnly{};
+    constexpr ColumnRule manual{2, ColumnAccess::ManualNumbering};
+    constexpr ColumnRule nested{3, ColumnAccess::NestedRows};
+    switch (grid) {
+    case WizardGrid::Chains:
+        return {{{readOnly, {100}, {3}}}, true};
+    case WizardGrid::NestedChains:
+        return {{{readOnly, {100}, {3}, manual, nested, nested, nested, nested}}, true};
+    case WizardGrid::Operations:
+        return {{{readOnly, {100}, {2}}}, true};
+    case WizardGrid::Variants:
+        return {{{readOnly, {40}, {10}, {10}}}, false};
+    case WizardGrid::ResourceVariants:
+        // Column 3 is kNoSuspendColumn: it takes no typed text, only the space of toggle_on_space.
+        return {{{readOnly, {40}, {3}, readOnly, {10}, {10}}}, false};
+    }
+    return {};
+}
+
+ColumnRule column_rule(WizardGrid grid, int column) {
+    const GridRule rule = rule_of(grid);
+    if (column < 0 || column >= static_cast<int>(rule.columns.size()))
+        return {};
+    return rule.columns[static_cast<std::size_t>(column)];
+}
+
+// True for the cells of an ordinary chain row that only the other rows use.
+bool is_locked(const ColumnRule& rule, const GridCellContext& ctx) {
+    return ctx.ordinaryChainRow && rule.access != ColumnAccess::EveryRow;
+}
+
 // The task files hold their texts in Windows-1251: a character it lacks never gets into a box or cell.
 bool representable(char32_t key) {
     // ASCII passes without a conversion attempt.
@@ -140,46 +194,12 @@
 }
 
 std::optional<int> grid_column_limit(WizardGrid grid, int column, const GridCellContext& ctx) {
-    // Column 0 never accepts input.
-    if (column <= 0)
+    const ColumnRule rule = column_rule(grid, column);
+    if (is_locked(rule, ctx))
         return 0;
-    switch (grid) {
-    case WizardGrid::Chains:
-    case WizardGrid::NestedChains:
-        if (column == 1)
-            return 100;
-        if (column == 2)
-            return 3;
-        // In Chains only columns 1 and 2 take input. In NestedChains, columns 3 to 7 are editable
-        // only on rows that are not ordinary chains; column 3 also needs manual subgraph
-        // numbering.
-        if (grid == WizardGrid::Chains || column > 7 || ctx.ordinaryChainRow)
-            return 0;
-        if (column == 3)
-            return ctx.manualSubgraphNumbers ? 2 : 0;
-        return 3;
-    case WizardGrid::Operations:
-        if (column == 1)
-            return 100;
-        return column == 2 ? std::optional<int>(2) : std::optional<int>(0);
-    case WizardGrid::Variants:
-        if (column == 1)
-            return 40;
-        return column <= 3 ? std::optional<int>(10) : std::optional<int>(0);
-    case WizardGrid::ResourceVariants:
-        switch (column) {
-        case 1:
-            return 40;
-        case 2:
-            return 3;
-        case 4:
-        case 5:
-            return 10;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    if (rule.access == ColumnAccess::ManualNumbering && !ctx.manualSubgraphNumbers)
+        return 0;
+    return rule.maxLength;
 }
 
 bool grid_accepts_key(WizardGrid grid, int column, const GridCellContext& ctx, std::string_view cell,
@@ -200,13 +220,13 @@
 }
 
 bool grid_accepts_delete(WizardGrid grid, int column, const GridCellContext& ctx) {
-    // These are the same NestedChains cells that the limit of 0 makes read-only for ordinary chain
-    // rows.
-    return !(grid == WizardGrid::NestedChains && ctx.ordinaryChainRow && column >= 3 && column <= 7);
+    // Only the row lock counts here, not a limit of 0: the subgraph number column without manual
+    // numbering takes no typed key but still accepts Delete.
+    return !is_locked(column_rule(grid, column), ctx);
 }
 
 bool grid_accepts_shift_insert(WizardGrid grid) {
-    return grid != WizardGrid::Variants && grid != WizardGrid::ResourceVariants;
+    return rule_of(grid).shiftInsert;
 }
 
 std::optional<std::string> toggle_on_space(WizardGrid grid, int column, std::string_view cell) {
